Save As in the text window offers only "Text files (*.txt)". The folder view therefore hides the program's own `.KND` listings, and a name typed without an extension always becomes a `.txt` file. Let the user pick a listing type as well, which shows existing listings and gives such a name the listing extension. Plain text should stay the first choice, and a name typed with its own extension should be kept.

`OnSaveAs` passes `PathFileDialog` a single fixed wildcard, `"Text files (*.txt)|*.txt;*.TXT"`, and later calls `chosen.SetExt("txt")` whenever the chosen name has no extension. The program's own listings carry the extension held in `AppState.textFileExtension`, which is `.KND`. A user who saves a copy of a listing under a new name therefore cannot see the neighbouring listings in the dialog. That user must also type the extension by hand to avoid a `.txt` file.

The wildcard and the default extension have to agree, because the position picked in the dialog's type list decides which extension applies. Writing a second literal into the wildcard and testing for index 1 further down would work, but the two places could drift apart. I prefer one short ordered list, `savetypes()`, from which `savewildcard()` builds the dialog string and from which `OnSaveAs` takes the extension. The listing extension comes from `AppState.textFileExtension` rather than from another literal, with its dot taken off because `wxFileName::SetExt` expects the extension alone. Each type's pattern appears in lower and upper case, as the text type already does, since file names may be case sensitive.

I considered preselecting the listing type when the window's own file is a listing. That would change what a name without an extension gets for someone who never touches the type list, so the text type stays first, and the toolkit normally starts on the first entry. The generated string for that first type is the same as today's: `Text files (*.txt)|*.txt;*.TXT`. The listing type follows it as `Listing files (*.KND)|*.knd;*.KND`.

Take the typed name `fit`. Today it becomes `fit.txt` in every case. With the new lines it still becomes `fit.txt` under the text type, and it becomes `fit.KND` under the listing type. The name `fit.out` has an extension, so `HasExt()` is true and the name is kept whichever type is picked, just as it is now. The question about replacing an existing file comes after the extension is set, so it checks `fit.KND` when that is the name about to be written. `GetFilterIndex()` returns a signed number, and a toolkit may give a negative one when it knows no selection. Converted to `std::size_t`, such a value is larger than the list, so it falls back to the text type together with any other index out of range.

The type affects only the dialog's view and the default extension; `SaveText` still receives just the full path, so the contents do not depend on it. A test should answer the dialog with `fit` and filter index 1 and expect `fit.KND`, then do the same with index 0 and expect `fit.txt`. It should also pin that `fit.out` survives under the listing type, and that an existing `fit.KND` brings up the replace question, where an answer of No leaves that file untouched.

@@ -77,6 +77,33 @@
         if (!folder.empty() && wxFileName::DirExists(folder))
             return folder;
     return wxString::FromUTF8(AppState.lastDirectory);
+}
+
+// A file type Save As offers.
+struct SaveType {
+    wxString label;
+    wxString extension; // without its dot; given to a name typed without an extension
+};
+
+// The types in the order of the dialog's type list: plain text first, then the program's
+// own listings.
+std::vector<SaveType> savetypes()
+{
+    return {{"Text files", "txt"},
+            {"Listing files", wxString::FromUTF8(AppState.textFileExtension).AfterFirst('.')}};
+}
+
+// The types as the file dialog takes them, each pattern in lower and upper case.
+wxString savewildcard(const std::vector<SaveType>& types)
+{
+    wxString wildcard;
+    for (const SaveType& type : types) {
+        if (!wildcard.empty())
+            wildcard += "|";
+        wildcard += type.label + " (*." + type.extension + ")|*." + type.extension.Lower() +
+                    ";*." + type.extension.Upper();
+    }
+    return wildcard;
 }
 
 // A file up to this size is shown whole. A longer one (the listing of a crystal of hundreds of
@@ -346,14 +373,17 @@
 void TextFrame::OnSaveAs(wxCommandEvent&)
 {
     wxFileName current(filePath);
+    const std::vector<SaveType> types = savetypes();
     PathFileDialog dialog(this, "Save a Text File", savefolder(current), current.GetName(),
-                          "Text files (*.txt)|*.txt;*.TXT", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+                          savewildcard(types), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK || dialog.GetPath().empty())
         return;
     wxFileName chosen(dialog.GetPath());
     if (!chosen.HasExt()) {
-        // The default extension; a file of that name is not replaced without asking.
-        chosen.SetExt("txt");
+        // The extension of the type picked in the dialog (text when the toolkit names none);
+        // a file of that name is not replaced without asking.
+        const std::size_t picked = static_cast<std::size_t>(dialog.GetFilterIndex());
+        chosen.SetExt(types[picked < types.size() ? picked : 0].extension);
         if (chosen.FileExists() &&
             showmessage(std::string(chosen.GetFullPath().utf8_str()) +
                             " already exists. Do you want to replace it?",
